The news file tests play nearly everything on 15.03.1995, so they hardly show how a news file ages. Please cover runs on successive days, with old blocks dropping out and the header text being renewed. Cover cut-offs for other lifetimes, across the end of 1999, and back through every month length. Also check that HEADER.NEW is taken from the current directory and skipped when it fails to open, that entries given while no news file is open are dropped, and that the last spare name for the old news is really used. Existing checks must stay.

The file says in its opening comment that expected dates rest on the test clock standing at 15.03.1995. That makes the expectations easy to read, but the news file exists to be carried from one run to the next over days and weeks. Its pruning rule depends on two inputs, the date of the run and the lifetime, and the block date table holds both of them fixed.

I start with the cut-off arithmetic. The present cases borrow from February, January and December only. The case of 15.03.1995 less 75 gives 30.12.1994 after exactly those three months. If April were given 31 days by mistake, every present case would still pass. A run on the first of a month with a lifetime of 1 isolates one month length at a time, so a loop over the twelve months of 1996 pins them all. For 01.05.1996 it expects 30.04.1996, and for 01.01.1996 it expects 31.12.1995.

The same loop expects 28.02.1996 for 01.03.1996, which agrees with the existing rule that February has a fixed length. I also want long lifetimes, because they show that the borrowing goes on for as long as it has to. Twelve months of fixed length add up to 365 days, so 15.03.1995 less 365 must be 15.03.1994. Likewise 15.03.1997 less 730 must be 15.03.1995, although the way back passes through 1996. I work out these expectations from the fixed month lengths, not from what the program happens to print.

Next comes the table that compares block dates. It sets the lifetime to 20 once, so every row is judged against 23.02.1995. The rows are well chosen for the order of year, month and day, and I keep all six. What they cannot show is that the cut-off follows the clock and the setting, or that the year is compared with all its digits.

The turn of the century is the clearest example. A program that compared only the last two digits of the year would pass the present row for 01.01.1996, because 96 is greater than 95. With the run on 05.01.2000 and a lifetime of 10, the cut-off is 26.12.1999. The same faulty program would see 00 as smaller than 99 and throw away the block of 01.01.2000. The new rows expect that block to be kept, the one of 26.12.1999 to be kept, and the one of 25.12.1999 to go.

I put the run's date and lifetime into each row of that table instead of writing a second test with the same loop. The check after the loop's Prepare stays the same for all rows: either the block without the blank line before it, or an empty file. Lifetime 0 gets the pair 14.03.1995 and 15.03.1995, and lifetime 365 gets 14.03.1994 and 15.03.1994, so each of these added cut-offs is checked on both sides.

A table that lays down a ready-made old file still does not prove that the program can prune what it wrote itself. For that I need a sequence of real runs. With lifetime 1, a run on 28.02.1995 is followed by runs on 01.03.1995 and 02.03.1995. The second run has the cut-off 28.02.1995 and keeps the first block. The third has the cut-off 01.03.1995 and drops it. A last run on 10.03.1995 finds no new file and should leave the header alone in the news file.

The sequence also settles what happens to the header. The second run has a different HEADER.NEW, and pruning starts copying at the first kept bracket line, so the first header has to disappear instead of piling up above the second. At the end I compare the whole listing of the area with the single name NEWS.TXT. This is stricter than asking whether one particular temporary name is gone, since it would notice a leftover under any name.

To play these runs I need two small fixture helpers, one that moves the clock and one that plays a complete run with a single new file. FixedClock has a public reading, so moving the clock is a plain assignment. A further helper spells out the expected block for that file. Its 26 blanks follow from the rule that the size ends at column 33: the backslash and A.ZIP take 6 columns and the one-digit size takes 1. The opening comment has to change as well, because the clock no longer stands still in every test.

The header of the class promises that AddEntry does nothing when the news file is not open. I check this before the first Prepare, where no file may appear, and after Close, where the content may not change. A second run afterwards must show two ordinary blocks and no trace of the stray entry, so an entry that was held back and written later would be caught as well. The constant kNewsHeaderName is documented as a name in the current directory. A HEADER.NEW inside the area must therefore be ignored, and the right one must come through with its blank lines and its CP437 bytes. I end every header line with CR LF, because I do not want to claim anything about a last line without a line end.

CopyNewsHeader is also documented to do nothing when the file does not open. I call it directly and not through Prepare, since the position of that open among the counted operations of Prepare is not something I want a test to depend on. With fail_at set to 1 on a FaultyDisk, the first call meets the failure and the second call succeeds. One copy of the header in the output then proves both halves. The output file is created on the real disk, so it does not disturb the count.

The test for the spare names is called UpTo999, yet it goes from only 111.$$$ being taken straight to all nine being taken. A program that gave up after 888.$$$ would pass it. I add the state between: with 111 to 888 taken, the run must succeed through 999.$$$ and leave that name free again. After that I fill the last name, keep the stop and the check on the news, and also verify that the files found under the other names still hold their content.

I leave two things aside on purpose. A negative lifetime that runs past the end of a month has no expectation that I can derive from the cases here, so I do not guess one. I also do not try a failure at each later disk operation of Prepare, because what should remain on the disk then would first have to be decided. Everything I add rests on the headers' comments or on rules that the present checks already establish, so it should hold for the program as it stands.

@@ -3,13 +3,21 @@
  * fails. The cut-off arithmetic is tested alone; the other tests share a fixture that names the
  * area and the news file, lay down an older news file where one is needed, call Prepare, may feed
  * entries, and compare what the host disk then holds. Expected dates rest on the test clock
- * standing at 15.03.1995. Some tests call Prepare again after Close to play a later run.
+ * standing at 15.03.1995, unless a test moves it with SetToday. Some tests call Prepare again
+ * after Close to play a later run, on the same day or on a later one. One test copies the header
+ * file without Prepare.
  */
 #include "outputs/news_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/stops.h"
+#include "platform/clock.h"
+#include "platform/disk_interface.h"
 #include "support/faulty_disk.h"
 #include "support/stop_of.h"
 #include "support/test_host.h"
@@ -31,6 +39,8 @@
       {"15.03.1995", 0, 15, 3, 1995},  {"01.03.1996", 1, 28, 2, 1996},
       {"15.03.1995", -5, 20, 3, 1995}, {"10.01.1995", 10, 31, 12, 1994},
       {"15.03.1995", 75, 30, 12, 1994},
+      // Twelve months make 365 days, so whole years lead back to the same date, even over 1996.
+      {"15.03.1995", 365, 15, 3, 1994}, {"15.03.1997", 730, 15, 3, 1995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.lifetime));
@@ -38,6 +48,21 @@
     EXPECT_EQ(cutoff.day, c.day);
     EXPECT_EQ(cutoff.month, c.month);
     EXPECT_EQ(cutoff.year, c.year);
+  }
+}
+
+// One day before the first of a month shows the length of the month before it, each in turn.
+TEST(NewsCutoff, OneDayBeforeTheFirstIsTheLastOfTheMonthBefore) {
+  const int last_day[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string today =
+        std::string(month < 10 ? "01.0" : "01.") + std::to_string(month) + ".1996";
+    SCOPED_TRACE(today);
+    const int month_before = month == 1 ? 12 : month - 1;
+    NewsCutoff cutoff = ComputeNewsCutoff(today, 1);
+    EXPECT_EQ(cutoff.day, last_day[month_before - 1]);
+    EXPECT_EQ(cutoff.month, month_before);
+    EXPECT_EQ(cutoff.year, month == 1 ? 1995 : 1996);
   }
 }
 
@@ -53,6 +78,12 @@
   return line + size + "  15-03/95 " + description;
 }
 
+/// The block that RunWithOneFile leaves on a date, without the blank line written before it.
+std::string BlockOf(const std::string& date) {
+  // 6 characters of name, 26 blanks and 1 digit: the size ends at column 33.
+  return "[ " + date + " ]\r\n\\A.ZIP" + std::string(26, ' ') + "1 a\r\n";
+}
+
 class NewsFileTest : public ::testing::Test {
  protected:
   // The settings use the DOS path C:\AREA, while the host helpers address the same directory as
@@ -76,6 +107,18 @@
 
   void AddEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [own_name, line] : entries) news.AddEntry(own_name, line);
+  }
+
+  /// Moves the clock to another day, for the runs that follow.
+  void SetToday(int day, int month, int year) {
+    host.clock.reading = ClockReading{year, month, day, 14, 30, 0};
+  }
+
+  /// Plays a whole run whose only new file is A.ZIP in the main directory.
+  void RunWithOneFile() {
+    ASSERT_EQ(Prepare(), -1);
+    AddEntries({{"", EntryLine("A.ZIP", "1", "a")}});
+    news.Close();
   }
 
   std::string News() { return host.ReadFile("AREA/NEWS.TXT"); }
@@ -118,6 +161,23 @@
   EXPECT_EQ(News(), "");
 }
 
+TEST_F(NewsFileTest, HeaderComesFromTheCurrentDirectoryWithItsBlankLinesAndBytes) {
+  // In the area the name means nothing: the file there is one of the area's own.
+  host.WriteFile("AREA/HEADER.NEW", "Not this one\r\n");
+  ASSERT_EQ(Prepare(), -1);
+  news.Close();
+  EXPECT_EQ(News(), "");
+
+  // Box characters and an umlaut in CP437, which are no valid UTF-8.
+  const std::string header = "\r\n\xC9\xCD\xBB\r\n\r\n  News \x81\r\n\r\n";
+  host.WriteFile("HEADER.NEW", header);
+  ASSERT_EQ(Prepare(), -1);
+  news.Close();
+  EXPECT_EQ(News(), header);
+  EXPECT_EQ(host.ReadFile("HEADER.NEW"), header);
+  EXPECT_EQ(host.ReadFile("AREA/HEADER.NEW"), "Not this one\r\n");
+}
+
 TEST_F(NewsFileTest, PruningKeepsFromTheFirstBlockOnOrAfterTheCutoff) {
   host.settings.news_lifetime = 20;  // cut-off 23.02.1995
   host.WriteFile("HEADER.NEW", "Fresh header\r\n");
@@ -142,20 +202,37 @@
 }
 
 TEST_F(NewsFileTest, BlockDatesCompareByYearThenMonthThenDay) {
-  host.settings.news_lifetime = 20;  // cut-off 23.02.1995
   struct Case {
+    int day, month, year;  // the day of the run
+    int lifetime;
     const char* header;
     bool kept;
   };
-  // Each part of the date has to be outranked by the one before it: 24.01.1995 has a later day
-  // than the cut-off but an earlier month, 31.12.1994 a later day and month but an earlier year,
-  // and 01.01.1996 the reverse.
   const Case cases[] = {
-      {"[ 22.02.1995 ]", false}, {"[ 23.02.1995 ]", true},  {"[ 01.03.1995 ]", true},
-      {"[ 24.01.1995 ]", false}, {"[ 31.12.1994 ]", false}, {"[ 01.01.1996 ]", true},
+      // Cut-off 23.02.1995. Each part of the date has to be outranked by the one before it:
+      // 24.01.1995 has a later day than the cut-off but an earlier month, 31.12.1994 a later day
+      // and month but an earlier year, and 01.01.1996 the reverse.
+      {15, 3, 1995, 20, "[ 22.02.1995 ]", false},
+      {15, 3, 1995, 20, "[ 23.02.1995 ]", true},
+      {15, 3, 1995, 20, "[ 01.03.1995 ]", true},
+      {15, 3, 1995, 20, "[ 24.01.1995 ]", false},
+      {15, 3, 1995, 20, "[ 31.12.1994 ]", false},
+      {15, 3, 1995, 20, "[ 01.01.1996 ]", true},
+      // Without a lifetime the day of the run is the first one kept.
+      {15, 3, 1995, 0, "[ 14.03.1995 ]", false},
+      {15, 3, 1995, 0, "[ 15.03.1995 ]", true},
+      // Cut-off 15.03.1994, a whole year back.
+      {15, 3, 1995, 365, "[ 14.03.1994 ]", false},
+      {15, 3, 1995, 365, "[ 15.03.1994 ]", true},
+      // Cut-off 26.12.1999: the year 2000 comes after it, not 99 years before.
+      {5, 1, 2000, 10, "[ 25.12.1999 ]", false},
+      {5, 1, 2000, 10, "[ 26.12.1999 ]", true},
+      {5, 1, 2000, 10, "[ 01.01.2000 ]", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.lifetime));
+    SetToday(c.day, c.month, c.year);
+    host.settings.news_lifetime = c.lifetime;
     std::string block = std::string(c.header) + "\r\nentry\r\n";
     host.WriteFile("AREA/NEWS.TXT", "\r\n" + block);
     ASSERT_EQ(Prepare(), -1);
@@ -203,6 +280,46 @@
   EXPECT_EQ(News(), block.substr(2) + block);
 }
 
+TEST_F(NewsFileTest, RunsOnLaterDaysDropOldBlocksAndRenewTheHeader) {
+  host.settings.news_lifetime = 1;
+  host.WriteFile("HEADER.NEW", "First header\r\n");
+  SetToday(28, 2, 1995);
+  RunWithOneFile();
+  EXPECT_EQ(News(), "First header\r\n\r\n" + BlockOf("28.02.1995"));
+
+  // Cut-off 28.02.1995: the first block stays, but the header above it gives way to the new one.
+  host.WriteFile("HEADER.NEW", "Second header\r\n");
+  SetToday(1, 3, 1995);
+  RunWithOneFile();
+  EXPECT_EQ(News(),
+            "Second header\r\n" + BlockOf("28.02.1995") + "\r\n" + BlockOf("01.03.1995"));
+
+  // Cut-off 01.03.1995: now the first block goes.
+  SetToday(2, 3, 1995);
+  RunWithOneFile();
+  EXPECT_EQ(News(),
+            "Second header\r\n" + BlockOf("01.03.1995") + "\r\n" + BlockOf("02.03.1995"));
+
+  // A run without new files prunes too, here down to the header.
+  SetToday(10, 3, 1995);
+  ASSERT_EQ(Prepare(), -1);
+  news.Close();
+  EXPECT_EQ(News(), "Second header\r\n");
+  EXPECT_EQ(host.List("AREA"), std::vector<std::string>{"NEWS.TXT"});
+}
+
+TEST_F(NewsFileTest, EntriesGivenWhileNoNewsFileIsOpenAreDropped) {
+  const std::string stray = EntryLine("STRAY.ZIP", "2", "stray");
+  AddEntries({{"", stray}});
+  EXPECT_FALSE(host.Exists("AREA/NEWS.TXT"));
+  RunWithOneFile();
+  AddEntries({{"", stray}});
+  EXPECT_EQ(News(), "\r\n" + BlockOf("15.03.1995"));
+  // Nor is the entry held back for the next run.
+  RunWithOneFile();
+  EXPECT_EQ(News(), BlockOf("15.03.1995") + "\r\n" + BlockOf("15.03.1995"));
+}
+
 TEST_F(NewsFileTest, OldCopyTakesTheFirstFreeNameUpTo999) {
   // Lifetime 0 puts the cut-off on today, and a block dated today is still kept.
   host.settings.news_lifetime = 0;
@@ -217,10 +334,20 @@
   EXPECT_EQ(host.ReadFile("AREA/111.$$$"), "left from an earlier run");
   EXPECT_FALSE(host.Exists("AREA/222.$$$"));
 
+  // 999.$$$ is the last name, and it serves as well as the first.
+  for (char c = '2'; c <= '8'; ++c) host.WriteFile("AREA/" + std::string(3, c) + ".$$$", "x");
+  ASSERT_EQ(Prepare(), -1);
+  news.Close();
+  EXPECT_EQ(News(), old);
+  EXPECT_FALSE(host.Exists("AREA/999.$$$"));
+
   // With every name taken the run stops, and the news stays where it was.
-  for (char c = '2'; c <= '9'; ++c) host.WriteFile("AREA/" + std::string(3, c) + ".$$$", "x");
+  host.WriteFile("AREA/999.$$$", "x");
   EXPECT_EQ(Prepare(), kSetupStopExitCode);
   EXPECT_EQ(News(), old);
+  for (char c = '2'; c <= '9'; ++c) {
+    EXPECT_EQ(host.ReadFile("AREA/" + std::string(3, c) + ".$$$"), "x");
+  }
 }
 
 TEST_F(NewsFileTest, ADirectoryOfTheNewsFileNameIsNeverMovedAside) {
@@ -246,4 +373,20 @@
   EXPECT_FALSE(host.Exists("AREA/111.$$$"));
 }
 
+TEST_F(NewsFileTest, AHeaderFileThatDoesNotOpenIsPassedOver) {
+  host.WriteFile("HEADER.NEW", "Header\r\n");
+  // The output lies on the host's own disk, so the open of the header is the first call counted.
+  int result = kIoOk;
+  std::unique_ptr<OutputFile> out = host.disk->Create("C:\\AREA\\OUT.TXT", &result);
+  ASSERT_TRUE(out != nullptr);
+  FaultyDisk faulty(host.disk.get());
+  faulty.fail_at = 1;
+  CopyNewsHeader(faulty, out.get());
+  EXPECT_FALSE(faulty.failed.empty());
+  // The second call finds the disk working again; a single copy shows that the first wrote nothing.
+  CopyNewsHeader(faulty, out.get());
+  EXPECT_EQ(out->Close(), kIoOk);
+  EXPECT_EQ(host.ReadFile("AREA/OUT.TXT"), "Header\r\n");
+}
+
 }  // namespace
